In the fake list service fixture, `SetAnswer` and `SetStatus` can fail without the test noticing. If a reply file cannot be opened or fully written, or the status file cannot be cleared, the call still returns normally and the test runs against the wrong reply. A request served during a rewrite can also read an empty or partial file. A status text containing a line break or zero byte is accepted, although no status line can carry it. Each such failure or invalid status should raise an exception at the call, and a request should read a reply file's earlier content or its new content, whole.

`SetAnswer` and `SetStatus` are how a test tells the fake service what to reply, and the class documents `SetAnswer` as what the service answers from now on. Both end in `WriteFile`, which is a single statement: it constructs a `std::ofstream` on the path, streams the bytes into it and lets the temporary close itself. Nothing looks at the stream state, so neither a failed open nor a failed write reaches the caller.

The two failures leave different content behind. If the open fails, the file keeps its earlier bytes and the service goes on giving the earlier reply. If the open succeeds and the write fails, for example on a full disk, the file has already been truncated, so it holds nothing or only the first part of the body. In both cases the test continues and probably fails much later, on an assertion about the program, although the program did nothing wrong.

Truncation also matters when nothing fails. The server is a separate process, and the program under test may send a request at any moment. Between the open, which empties `answer.bin`, and the implicit close, which flushes the last buffered bytes, a request can read a file that is empty or cut short. For `status.txt` the same window can show an empty status where the test never asked for one. This would appear as an occasional wrong reply that is hard to reproduce.

The branch that clears the status has its own gap. It passes an `error_code` named `ignored` to `remove` and never reads it. The comment explains this by the case of an absent file, but `std::filesystem::remove` does not treat absence as an error: it returns false and leaves the code clear. The only thing the ignored code can hide is a real failure, after which the service keeps the error status that the test believes it has cleared. Checking the code therefore costs the absent case nothing.

For writing, I put the bytes in a draft next to the target and rename the draft over it when it is complete. Both names are in the same folder, so the rename stays on one file system and POSIX replaces the target atomically. A reader that opens the path gets the earlier file or the new one, and a reader that already has the earlier file open keeps reading that one. Adding only a stream check to the present code would report failures, but it would keep the window and would still destroy the earlier reply when a write fails.

The program already has `fs::WriteFileAtomically`, which also writes a temporary file and renames it. I prefer a few lines here for two reasons. That function is part of the program being tested, so a defect in it would also disturb the service that the tests rely on. The fixture can also name the reply file and the action that failed, which is what someone reading a failed test needs first. The cost is a small overlap in technique, which I accept in test support code.

The write check has to come after an explicit `close`. A short body may sit entirely in the stream's buffer, so the system can refuse it only at the flush. An error from the earlier `write` stays set in the stream, because `close` does not clear it, so one test after `close` covers both steps. Standard streams do not promise a reason for a failure, but on Linux they leave `errno` behind. I set it to zero first and fall back to `EIO`, so that the message cannot end in a misleading "Success".

Cleanup must not hide the cause. When the write or the rename fails, I take the reason first, then try to delete the draft and ignore the result of that deletion. The earlier reply file is untouched in both cases. The exception is `std::runtime_error`, the type that the fixture already documents for a server that cannot be started, so these failures look like other environment failures.

An invalid status text is a different sort of mistake, because the test itself is wrong. A status line ends at its line break, so text with a carriage return, a line feed or a zero byte cannot be sent as one status. PHP's `header` refuses such values with a warning, and the script probably passes the text there, which would mean the reply silently keeps another status. I raise `std::invalid_argument` for these three bytes before any file is touched. I do not check for a three-digit code or a reason phrase, since the exact form the script expects is its own affair.

Take `SetStatus("503 Service Unavailable\r\nRetry-After: 5")`. At present the text is not empty, so all of it goes into `status.txt` and the call returns. With the check, the first forbidden byte is found at offset 23, just after "503 Service Unavailable", and the call throws with that offset in its message. The status set before remains in force. `SetStatus("503 Service Unavailable")` contains none of the three bytes, and the file receives the same 23 bytes as today.

Now take `SetAnswer("new")` when `answer.bin` holds "old" and the disk has no room for the new bytes. Today the open empties the file, the write of "new" fails unseen, and the next request reads an empty body. With the draft, the failure shows at `close`, the draft is deleted, the call throws, and `answer.bin` still holds "old". If there is room, the file ends up as "new", exactly as now.

Some inputs must keep their meaning. An empty body is a valid answer and must produce an empty `answer.bin`, whereas an empty status means that the status file goes away. Bodies may contain any byte, so the line break check applies to the status alone. The answer and the status are still two files, so a request that arrives between a call to `SetAnswer` and a call to `SetStatus` can see one new and one old. That follows from having two calls, and a test that needs both should make them before it sends the request.

A test can pin the status check directly: a text with "\r\n" throws `std::invalid_argument`, and the following request still gets the status set earlier. Clearing the status twice in a row should not throw. For the replacement, a test could alternate two large bodies, each made of one repeated letter, while another thread sends requests, and expect every reply to equal one of the two bodies. A write failure is harder to provoke because the folder is private to the fixture, so I would leave that path to reading the code.

@@ -1,18 +1,22 @@
 /*
  * Starts and reads the fake list service. The constructor copies the PHP script into a private
  * root and starts either PHP's built-in server or php-cgi behind nginx, recording the front's
- * port. Tests then steer replies through files in that root with SetAnswer and SetStatus. Requests
- * reads back what the script recorded for each request from numbered files under log/, and
+ * port. Tests then steer replies through files in that root with SetAnswer and SetStatus; each
+ * file is replaced whole, and a call that cannot put its reply in place throws. Requests reads
+ * back what the script recorded for each request from numbered files under log/, and
  * WaitForRequests polls that.
  */
 #include "remote/list_service_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/wait.h"
@@ -23,10 +27,52 @@
 
 namespace stdfs = std::filesystem;
 
-// Writes the bytes unchanged in binary mode, replacing any earlier content; the stream closes at
-// the end of the statement.
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The system's reason for the stream operation that just failed. A stream tells only that it
+// failed, but on Linux it leaves errno behind; EIO stands in when errno holds nothing.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reports a reply file that could not be changed. A test that went on would run against a reply
+// it did not ask for, and fail far from the cause.
+[[noreturn]] void ThrowReplyFileError(const std::string& action, const std::string& path,
+                                      const std::error_code& error) {
+  throw std::runtime_error("cannot " + action + " reply file " + path + ": " + error.message());
+}
+
+// Replaces the file with the bytes, unchanged. They go to a draft beside it, which is renamed over
+// it once complete: a request served meanwhile reads the earlier content or the new one, never a
+// part. Throws std::runtime_error when that fails, and the earlier content stays.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string draft = path + ".draft";
+  std::error_code ignored;
+  errno = 0;
+  std::ofstream out(draft, std::ios::binary);
+  if (!out) ThrowReplyFileError("open the draft of", path, StreamError());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here; an error of the
+  // write above is still set after it.
+  out.close();
+  if (!out) {
+    const std::error_code reason = StreamError();  // taken before the cleanup can change errno
+    stdfs::remove(draft, ignored);
+    ThrowReplyFileError("write the draft of", path, reason);
+  }
+  std::error_code error;
+  stdfs::rename(draft, path, error);
+  if (error) {
+    stdfs::remove(draft, ignored);
+    ThrowReplyFileError("replace", path, error);
+  }
+}
+
+// Throws std::invalid_argument for a text that cannot stand on one status line: a line break would
+// end the line early, and a zero byte has no place in it.
+void RequireOneStatusLine(const std::string& statusText) {
+  const std::size_t at = statusText.find_first_of(std::string("\r\n\0", 3));
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("status text holds a line break or a zero byte at offset " +
+                              std::to_string(at));
 }
 
 // A server block for nginx that hands every request to PHP over FastCGI, as a production front
@@ -86,17 +132,23 @@
 }
 
 void ListServiceFixture::SetAnswer(const std::string& utf8Body) const {
-  WriteFile(root_.Path("answer.bin"), utf8Body);
+  // Any bytes will do, and none at all: an empty body is an answer too, unlike an empty status.
+  ReplaceFile(root_.Path("answer.bin"), utf8Body);
 }
 
 void ListServiceFixture::SetStatus(const std::string& statusText) const {
-  if (statusText.empty()) {
-    std::error_code ignored;
-    // Removing with an error code means clearing an already absent status is not an error.
-    stdfs::remove(root_.Path("status.txt"), ignored);
-  } else {
-    WriteFile(root_.Path("status.txt"), statusText);
+  // Checked before any file is touched, so a refused text leaves the status set before.
+  RequireOneStatusLine(statusText);
+  const std::string path = root_.Path("status.txt");
+  if (!statusText.empty()) {
+    ReplaceFile(path, statusText);
+    return;
   }
+  std::error_code error;
+  // An already absent status is no error to remove; an error here means that the file is still
+  // there and the service would go on answering with it.
+  stdfs::remove(path, error);
+  if (error) ThrowReplyFileError("remove", path, error);
 }
 
 std::vector<RecordedRequest> ListServiceFixture::Requests() const {
